The test of the drawn layered rays only compares corners that were drawn with the Snell trace, so a ray that is missing or cut short still passes. Where the tracing box holds the source, check that the ray starts there and reaches the surface if its exit lies within reach.

The present check works in one direction. For a drawn corner on a layer boundary, it finds the nearest corner of `truth` at the same height, and `ASSERT_LE` requires the two to agree to `1e-3 * (1 + std::fabs(x))`. Nothing asks whether the picture holds the corners it should, so an empty picture never reaches the assertion and passes. A polyline that follows Snell's law and then stops halfway passes too.

Take a ray launched straight up that should exit at x = -50. If drawing stopped at the corner (-50, -4), the present lines would find that corner in `truth` with a distance of about 0 and accept it. With the new lines, `has_corner` looks for (-50, 0) with a tolerance of 1e-3 * 51 = 0.051. The stopped corner is 4 units away, so the check fails. If nothing is drawn, the look for the source fails as well.

I could count the compared corners and require more than zero, but that would still accept the ray that stops early. Requiring every corner of `truth` is too strict, because the tracing box legitimately cuts rays off. The two ends are the points the contract settles: `draw_layered_rays` always draws the first and last corners, and the tracer ends the polyline at the surface unless the ray leaves the box first. I look for the ends among all segment ends rather than in the first and last operation, so the check does not depend on drawing order.

The box decides when each end can be expected. If `kYs` is below `f.bottom`, the source is outside the box and I skip both checks. If the Snell trace has no exit, or the exit is farther from `kXs` than `f.reach`, I check only the start. The trace always runs rightward, so for a leftward ray its exit has to be reflected about `kXs` before it is compared with the picture. The tolerance matches the one the corner comparison already uses, which leaves room for the single-precision coordinates in `DrawOp`.

@@ -57,6 +57,14 @@
         s = (s < 0 ? -1 : 1) * std::sqrt(1 - nc * nc);
     }
     return out;
+}
+
+// Whether a segment of the picture begins or ends at (x, y).
+bool has_corner(const Picture& picture, double x, double y) {
+    const double near = 1e-3 * (1 + std::fabs(x));
+    for (const DrawOp& op : picture.ops())
+        if (std::hypot(op.x1 - x, op.y1 - y) <= near || std::hypot(op.x2 - x, op.y2 - y) <= near) return true;
+    return false;
 }
 
 struct ExitCase {
@@ -135,6 +143,14 @@
                         ASSERT_LE(nearest, 1e-3 * (1 + std::fabs(x))) << "corner (" << x << ", " << y << ")";
                     }
                 }
+                // Nor is the ray missing or cut short: where the box holds the
+                // source it starts there, and it goes on to the surface when
+                // its exit is within reach.
+                if (kYs < f.bottom) continue;
+                EXPECT_TRUE(has_corner(plot.picture(), kXs, kYs)) << "does not start at the source";
+                if (!truth.exit || std::fabs(*truth.exit - kXs) > f.reach) continue;
+                const double exit = leftward ? 2 * kXs - *truth.exit : *truth.exit;
+                EXPECT_TRUE(has_corner(plot.picture(), exit, 0)) << "does not reach the surface at " << exit;
             }
         }
     }
